The random and UUID tests leave parts of the documented behaviour unchecked. Nothing tests fillBytes, a null alphabet passed to fillText, or an alphabet length given to it. The UUID round trip uses only bytes below 0x10, so a lost high digit could go unnoticed. No test shows that parseUuid skips separators other than a dash or leaves trailing text unread, and the strict text check is tried on a few hand-picked texts only. Please cover these cases, because identifiers and boundaries depend on them. The checks must hold for the current program and must not rely on fixed random numbers.

These tests guard two small helpers, the random generator and the UUID text functions. Both have a header that states their behaviour quite precisely, and I want the tests to follow that contract where they do not yet. The program itself does not need to change, so every new expectation has to be true of it today.

The clearest gap on the generator side is fillBytes. The header promises that each byte is the low 8 bits of one next32 draw, which is a statement about the sequence and not only about the buffer. I can check it without knowing the algorithm: two generators get the seed 12345, one fills 39 bytes, and the other is drawn once per byte and masked with 0xFF.

Two more checks belong to that test. The buffer has 40 bytes and is filled with 0xEE first, so the last byte shows whether anything is written past the requested length. Afterwards both generators must give the same next32. That last comparison catches an implementation that fills the right bytes but takes extra draws at the end, which the byte comparison alone would miss.

I considered comparing against a recorded byte sequence instead. That would be shorter, but it would tie the test to the C library's generator, and the comment at the top of these tests says that they do not depend on the algorithm. Comparing with an equally seeded generator keeps that promise, so I use the same approach for the text functions.

For the alphabet, the header says that a null pointer means the built-in one, for fillText as well as for appendText. I draw 200 characters with Alphanumeric given explicitly, reseed with 7, and expect the same text from appendText with nullptr. After another reseed I expect it from fillText with nullptr too. This also pins that the two functions pick characters in the same way, which the header states.

The explicit alphabet length is a smaller hole. The present lines pass "ab" with length 1 to appendText and expect 100 times 'a', but fillText does not get the same treatment there. Calling fillText with 63 characters, "ab" and 1 must give 63 times 'a'. Comparing all 64 bytes, with '#' in the last one, repeats the no-NUL check at no extra cost. That relies on the buffer's last byte still holding its '#' filling, which the header's promise that no NUL is written supports.

On the UUID side the main weakness is the data. In kBytes each byte equals its index, from 0 to 15, so the high hexadecimal digit of every byte is 0. That pattern is good at showing swapped or skipped bytes, but it says little about the high digit. I keep it and add a second pattern, kHighBytes, in which the two digits of each byte differ and none of them is 0.

An example shows the difference. Suppose the formatter wrote a fixed '0' as the first digit of each byte. With kBytes the result would still be 00010203-0405-0607-0809-0a0b0c0d0e0f, and the present comparison would pass. With kHighBytes the text would begin 01020304 where f1e2d3c4 is expected, so the new comparison fails. Nine of the bytes are also above 0x7F, where a mistaken signed conversion would show.

The second pattern goes through the same steps as the first. Appending it to the string that already holds the first UUID also confirms that appendUuid keeps what is there. The parse loop currently compares every text with kBytes, so it needs a small table that pairs each text with its bytes. Both letter cases of both patterns then go through it, and the memcmp check and the empty-cursor check stay as they are.

For appendHexByte, the present expectation covers 0xA5 and 0x0F only. There are just 256 possible inputs, so I can try all of them. The expected text is built from a string of the sixteen lower-case digits, indexed by the high and then the low half of the value. That is simple enough not to repeat a mistake of the implementation, and it needs no formatting function.

The parser has two documented properties that need a check of their own. It skips one character after the 4th, 6th, 8th and 10th byte, whatever that character is, and it consumes only what it reads. The round trip ends with an empty cursor, so it cannot tell a parser that stops after 16 bytes from one that swallows the rest. I use "f1e2d3c4_b5a6 978a07968:5b4c3d2e1ffe-tail", whose separators are an underscore, a space, a digit and a colon.

The documented parser turns that text into kHighBytes and leaves "-tail" in the slice. A parser that skipped only a dash would read "_b" as the 5th byte and give 0x0B instead of 0xB5, so the comparison would fail. The digit 0 among the separators matters, because a parser that skipped only characters that are not digits would go wrong there.

The strict check is where listing cases by hand stops paying off, since a mistake can sit at a single position. I take one valid text and, at each of its 36 positions, write all 22 hexadecimal digits, the six ASCII neighbours of the digit ranges, and a dash. Digits must be accepted exactly where the valid text has a digit, the neighbours nowhere, and the dash exactly where the valid text has one. The neighbours '/', ':', '@', 'G', '`' and 'g' are the characters that a bound wrong by one would let through. The same test takes 36 characters out of a longer string and expects true, then 37 and expects false, because an EString slice ends at its length and not at a NUL.

I leave out bytes above 0x7F and embedded NULs in the strict check, and I do not assert what remains in a buffer after an exception, since the header does not settle the latter. The rest is housekeeping. The top comment speaks of one known byte pattern, which becomes two, and I include cctype directly because the tests use std::isalnum. The new expectations are deterministic: the generators that they compare are seeded explicitly, and the one unseeded draw picks from an alphabet of a single character.

@@ -1,7 +1,7 @@
 /*
  * Checks the random generator and the UUID text helpers. Generator sequences are compared with
  * those of an equally seeded or reseeded generator, not with fixed numbers, so these tests do not
- * depend on the algorithm behind them. The UUID tests convert one known byte pattern to text and
+ * depend on the algorithm behind them. The UUID tests convert two known byte patterns to text and
  * back, then separate the lenient parser from the strict text check.
  */
 #include "Utils/Random.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,22 @@
     EXPECT_EQ(a.next64(), first | second << 32);
 }
 
+TEST(Random, FillBytesTakesOneDrawPerByte)
+{
+    Utils::Random a;
+    Utils::Random b;
+    a.seed(12345);
+    b.seed(12345);
+    uint8_t buf[40];
+    std::memset(buf, 0xEE, sizeof(buf));
+    a.fillBytes(buf, 39);
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(buf[i], b.next32() & 0xFF) << i;
+    EXPECT_EQ(buf[39], 0xEE); // nothing past the end
+    // Both generators must now stand at the same draw.
+    EXPECT_EQ(a.next32(), b.next32());
+}
+
 TEST(Random, SeedRestartsTheSequence)
 {
     Utils::Random r;
@@ -47,6 +64,24 @@
         seen.insert(r.next64());
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(Random, NullAlphabetMeansTheBuiltInOne)
+{
+    Utils::Random r;
+    r.seed(7);
+    std::string expected;
+    r.appendText(expected, 200, Utils::Random::Alphanumeric);
+
+    r.seed(7);
+    std::string appended;
+    r.appendText(appended, 200, nullptr);
+    EXPECT_EQ(appended, expected);
+
+    r.seed(7);
+    char buf[200];
+    r.fillText(buf, 200, nullptr);
+    EXPECT_EQ(std::string(buf, 200), expected);
 }
 
 TEST(Random, TextUsesOnlyTheAlphabet)
@@ -76,6 +111,8 @@
     std::string two;
     r.appendText(two, 100, "ab", 1); // the given length limits the alphabet
     EXPECT_EQ(two, std::string(100, 'a'));
+    r.fillText(buf, 63, "ab", 1); // the same limit, and still no NUL
+    EXPECT_EQ(std::string(buf, 64), std::string(63, 'a') + '#');
 }
 
 TEST(Random, EmptyAlphabetRaises)
@@ -91,24 +128,44 @@
 
 // Each byte equals its index, so a swapped or skipped byte shows in the text.
 const uint8_t kBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The two hexadecimal digits of each byte differ and none is 0, so a lost or swapped digit shows
+// too. Nine bytes are above 0x7F, where a signed conversion would go wrong.
+const uint8_t kHighBytes[16] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x8A,
+                                0x79, 0x68, 0x5B, 0x4C, 0x3D, 0x2E, 0x1F, 0xFE};
 
 TEST(Uuid, TextAndBack)
 {
     std::string text = "id:";
     Utils::appendUuid(text, kBytes);
     EXPECT_EQ(text, "id:00010203-0405-0607-0809-0a0b0c0d0e0f");
+    Utils::appendUuid(text, kHighBytes);
+    EXPECT_EQ(text, "id:00010203-0405-0607-0809-0a0b0c0d0e0f"
+                    "f1e2d3c4-b5a6-978a-7968-5b4c3d2e1ffe");
 
     // Room for 36 characters and the NUL; the 'x' filling makes a missing terminator visible.
     char buf[37];
     std::memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(Utils::formatUuid(buf, kBytes), buf);
     EXPECT_STREQ(buf, "00010203-0405-0607-0809-0a0b0c0d0e0f");
-
-    for (const char* t : {"00010203-0405-0607-0809-0a0b0c0d0e0f", "00010203-0405-0607-0809-0A0B0C0D0E0F"}) {
-        Utils::EString cursor(t);
+    EXPECT_EQ(Utils::formatUuid(buf, kHighBytes), buf);
+    EXPECT_STREQ(buf, "f1e2d3c4-b5a6-978a-7968-5b4c3d2e1ffe");
+
+    struct Case
+    {
+        const char* text;
+        const uint8_t* bytes;
+    };
+    const Case cases[] = {
+        {"00010203-0405-0607-0809-0a0b0c0d0e0f", kBytes},
+        {"00010203-0405-0607-0809-0A0B0C0D0E0F", kBytes},
+        {"f1e2d3c4-b5a6-978a-7968-5b4c3d2e1ffe", kHighBytes},
+        {"F1E2D3C4-B5A6-978A-7968-5B4C3D2E1FFE", kHighBytes},
+    };
+    for (const auto& c : cases) {
+        Utils::EString cursor(c.text);
         uint8_t back[16] = {};
         Utils::parseUuid(back, cursor);
-        EXPECT_EQ(std::memcmp(back, kBytes, 16), 0) << t;
+        EXPECT_EQ(std::memcmp(back, c.bytes, 16), 0) << c.text;
         EXPECT_TRUE(cursor.empty());
     }
 
@@ -116,6 +173,13 @@
     Utils::appendHexByte(h, 0xA5);
     Utils::appendHexByte(h, 0x0F);
     EXPECT_EQ(h, "a50f");
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const std::string expected = {digits[i >> 4], digits[i & 15]};
+        std::string one;
+        Utils::appendHexByte(one, static_cast<uint8_t>(i));
+        EXPECT_EQ(one, expected) << i;
+    }
 }
 
 TEST(Uuid, ParseDoesNotValidate)
@@ -132,6 +196,17 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(Uuid, ParseConsumesOnlyWhatItReads)
+{
+    // One character is skipped in each dash place, whatever it is: here "_", a space, the digit 0
+    // and ":". What follows the 16th byte stays in the slice.
+    Utils::EString text("f1e2d3c4_b5a6 978a07968:5b4c3d2e1ffe-tail");
+    uint8_t out[16] = {};
+    Utils::parseUuid(out, text);
+    EXPECT_EQ(std::memcmp(out, kHighBytes, 16), 0);
+    EXPECT_EQ(text.toString(), "-tail");
+}
+
 TEST(Uuid, TextCheck)
 {
     struct Case
@@ -154,4 +229,29 @@
         EXPECT_EQ(Utils::isUuidText(Utils::EString(c.text)), c.valid) << c.text;
 }
 
+TEST(Uuid, TextCheckLooksAtEveryPosition)
+{
+    const std::string valid = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const bool dash = valid[i] == '-';
+        std::string text = valid;
+        for (char c : std::string("0123456789abcdefABCDEF")) {
+            text[i] = c;
+            EXPECT_EQ(Utils::isUuidText(text), !dash) << text;
+        }
+        // The ASCII neighbours of the digit ranges, which a bound wrong by one would accept.
+        for (char c : std::string("/:@G`g")) {
+            text[i] = c;
+            EXPECT_FALSE(Utils::isUuidText(text)) << text;
+        }
+        text[i] = '-';
+        EXPECT_EQ(Utils::isUuidText(text), dash) << text;
+    }
+
+    // The slice length decides where the text ends, not a NUL.
+    const std::string longer = "id:" + valid + "0";
+    EXPECT_TRUE(Utils::isUuidText(Utils::EString(longer.data() + 3, Utils::UuidTextLength)));
+    EXPECT_FALSE(Utils::isUuidText(Utils::EString(longer.data() + 3, Utils::UuidTextLength + 1)));
+}
+
 } // namespace
